The demo order list tests read most queries from a single page. Only the plain list and the status filter are walked to the end, always in pages of 25. Sorting is checked only by ascending total. A search is never combined with a status, the date filter is judged only by its count, and a status change is only seen leaving the pending list. Please let the tests walk the list under any query the service takes. Cover another page size, both total directions, a search within a status, which orders the date filter keeps, and the confirmed list gaining the moved order.

The helper `everyOrder` is the only thing in this fixture that follows the list across its pages, and all it accepts is an optional status. Its call to `adapter->orders` passes empty braces for the search and the date, has no sort, and uses a literal 25 as the limit. Any check that needs one of those other arguments therefore has to call the adapter directly and look at one `OrderPage`.

That leaves real gaps. The ascending check on `total` asks for page 1 with a limit of 60 and never checks how many orders came back, so a shorter page in the right order would pass. It also says nothing about a sort that starts afresh on each page, because there is only one page. The opposite direction by total is not requested there at all. The date filter is held to a total above zero and below `ownOrderCount`, so a filter that kept the oldest orders instead of the newest could satisfy both bounds.

I want the helper to take the whole query. Adding four more defaulted parameters is the obvious alternative, but a call that only wants another limit would then have to spell out empty braces for everything before it. A small aggregate, `ListQuery`, with designated initializers reads better: `everyOrder({.limit = 7})` says exactly what differs from the plain list. The headers already use defaulted comparison operators, so the project is on C++20 and designated initializers are available. I keep the struct outside the fixture because a nested class with default member initializers is awkward to use as a default argument inside its enclosing class.

The sort stays optional inside `ListQuery`, instead of defaulting to `OrderSort::defaultSort()`. The service interface has two overloads, one with a sort and one without, and the present walk uses the one without. If I always passed a sort, the plain walk would quietly move to the other overload. With an empty `sort` the helper calls the same overload as before, with the same limit of 25. The two calls that pass `OrderStatus::pending` directly have to change form, since a status does not convert to the aggregate, but they request the same pages.

The page size deserves its own example. With 60 orders and a limit of 25, the walk holds 25, 50 and then 60 orders and stops after page 3. With a limit of 7 it holds 56 after eight pages, and the ninth brings the last 4. Inside the loop I also expect that no page holds more than the limit, because a service that ignored the limit could otherwise still deliver the right orders in total. The walk in sevens must then give `ownOrderCount` orders with the same ids as the walk in 25s.

For the sort I run both directions through the walk and check the size as well as the order. Take totals of 10, 30 and 20 in that sequence: `is_sorted` rejects them in either direction. The sequence 30, 20, 10 fails the ascending comparison and passes the descending one, which the present lines never ask for. Equal totals pass both ways, because both comparisons are strict. The joins between pages are now part of the sequence, so a service that sorts each page separately is very likely to be caught.

For the search combined with a status, I derive the expectation from the data instead of hard-coding a number. I take the status of the first order found, walk the search alone, and drop the orders in other statuses. The combined query must return the same ids. I reuse the unaccented spelling the test already searches with, so this case adds no assumption about how accents in a query are treated. The expected list is also checked for being non-empty, so the comparison cannot pass on two empty sets.

The date filter needs care, because the limit is computed from the current time and an order may lie very close to it. Comparing each `createdAt` with `weekAgo` would depend on how precisely the date travels in the request, which I would still have to check. Instead I use the fact that a lower date limit can only cut the newest-first list at one point. If `lastWeek.total` is 12, the filtered walk must contain exactly the ids of the first 12 orders of the plain walk. I use `mid` for that prefix because it stays in range even if the total is wrong.

I compare ids as sets through a small `idsOf` helper. Two orders created at the same moment may legitimately change places between a filtered and an unfiltered list, and that should not fail a test about membership. Where duplicates matter, the size of the list is checked next to the set.

Finally, the status change currently has to shorten the pending list and show in the order's detail. An order that vanished from every filtered list would still satisfy both checks. I record the confirmed ids before calling `setOrderStatus`, and afterwards the confirmed walk must equal that set plus the moved id. Nothing outside the tests changes. The cost is a few more requests to the fake service on loopback.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// One query of the order list. A member left out does not narrow the list; without a sort the overload
+// that takes none is called.
+struct ListQuery {
+    std::optional<OrderStatus> status = {};
+    std::optional<QString> search = {};
+    std::optional<QDateTime> from = {};
+    std::optional<OrderSort> sort = {};
+    int limit = 25;
+};
+
+QSet<QString> idsOf(const QList<OrderDetail>& orders)
+{
+    QSet<QString> ids;
+    for (const OrderDetail& order : orders)
+        ids.insert(order.id);
+    return ids;
+}
+
 // Runs the list adapter over the demo orders alone, without the editing routes.
 class DemoOrdersTest : public marovelle::testing::ApiTest {
 protected:
@@ -31,13 +49,16 @@
         adapter = std::make_unique<APIOrderListService>(*client);
     }
 
-    // Collects the whole list by walking its pages of 25, optionally for one status. With 60
-    // orders it would hold 25, 50 and then 60, and stop after page 3.
-    QList<OrderDetail> everyOrder(std::optional<OrderStatus> status = {})
+    // Collects everything a query answers by walking its pages. With 60 orders and the usual
+    // limit of 25 it would hold 25, 50 and then 60, and stop after page 3.
+    QList<OrderDetail> everyOrder(const ListQuery& query = {})
     {
+        const auto& [status, search, from, sort, limit] = query;
         QList<OrderDetail> all;
         for (int page = 1;; ++page) {
-            const OrderPage reply = await(adapter->orders(status, {}, {}, page, 25));
+            const OrderPage reply = sort ? await(adapter->orders(status, search, from, *sort, page, limit))
+                                         : await(adapter->orders(status, search, from, page, limit));
+            EXPECT_LE(reply.orders.size(), limit);
             all += reply.orders;
             // The empty-page test ends the loop even if the reported total is larger than what the
             // pages deliver; without it the loop would never end.
@@ -103,16 +124,25 @@
 
 TEST_F(DemoOrdersTest, TheListHonoursItsQueryAndKeepsStatusChanges)
 {
-    const QList<OrderDetail> pending = everyOrder(OrderStatus::pending);
+    const QList<OrderDetail> pending = everyOrder({.status = OrderStatus::pending});
     ASSERT_FALSE(pending.isEmpty());
     for (const auto& order : pending)
         EXPECT_EQ(order.status, u"pending"_s);
 
-    // Ascending by total. Equal neighbours pass, since is_sorted only objects when a later total
-    // is smaller.
-    const OrderPage byTotal = await(adapter->orders({}, {}, {}, OrderSort{u"total"_s, true}, 1, 60));
-    EXPECT_TRUE(std::is_sorted(byTotal.orders.begin(), byTotal.orders.end(),
-                               [](const auto& a, const auto& b) { return a.total < b.total; }));
+    // Pages of another size deliver the same orders.
+    const QList<OrderDetail> inSevens = everyOrder({.limit = 7});
+    EXPECT_EQ(inSevens.size(), DemoOrders::ownOrderCount);
+    EXPECT_EQ(idsOf(inSevens), idsOf(everyOrder()));
+
+    // By total in both directions, over all pages, so the order must also hold from one page to
+    // the next. Equal neighbours pass, since both comparisons are strict.
+    for (const bool ascending : {true, false}) {
+        const QList<OrderDetail> byTotal = everyOrder({.sort = OrderSort{u"total"_s, ascending}});
+        EXPECT_EQ(byTotal.size(), DemoOrders::ownOrderCount);
+        EXPECT_TRUE(std::is_sorted(byTotal.begin(), byTotal.end(), [ascending](const auto& a, const auto& b) {
+            return ascending ? a.total < b.total : a.total > b.total;
+        })) << "ascending: " << ascending;
+    }
     // The overload without a sort must answer newest first. The comparison reads createdAt
     // unchecked, so each order needs one.
     const OrderPage newest = await(adapter->orders({}, {}, {}, 1, 60));
@@ -125,7 +155,16 @@
     for (const auto& order : found.orders)
         EXPECT_EQ(order.customerName, u"Trần Minh Anh"_s);
     // Typed without accents, as the service searches: the same orders.
-    EXPECT_EQ(await(adapter->orders({}, u"tran minh anh"_s, {}, 1, 25)).orders, found.orders);
+    const QString unaccented = u"tran minh anh"_s;
+    EXPECT_EQ(await(adapter->orders({}, unaccented, {}, 1, 25)).orders, found.orders);
+
+    // A status narrows the search to those of the found orders that are in it.
+    OrderStatus status;
+    status.key = found.orders.first().status;
+    QList<OrderDetail> expected = everyOrder({.search = unaccented});
+    expected.removeIf([&status](const auto& order) { return order.status != status.key; });
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(idsOf(everyOrder({.status = status, .search = unaccented})), idsOf(expected));
 
     // The limit moves with the clock, so no exact count is expected. A total above zero and below
     // the full count shows that the filter keeps some orders and drops others.
@@ -133,13 +172,21 @@
     const OrderPage lastWeek = await(adapter->orders({}, {}, weekAgo, 1, 60));
     EXPECT_GT(lastWeek.total, 0);
     EXPECT_LT(lastWeek.total, DemoOrders::ownOrderCount);
+    // Wherever exactly the limit falls, the orders kept are the newest ones.
+    const QList<OrderDetail> recent = everyOrder({.from = weekAgo});
+    EXPECT_EQ(recent.size(), lastWeek.total);
+    EXPECT_EQ(idsOf(recent), idsOf(everyOrder().mid(0, lastWeek.total)));
 
     // Moves one order from pending to confirmed. The pending list, read afresh, must then be one
     // shorter, and the detail must give the new status, so the change is held by the service and
     // not just echoed in the reply.
+    const QSet<QString> confirmedBefore = idsOf(everyOrder({.status = OrderStatus::confirmed}));
     const OrderDetail changed = await(adapter->setOrderStatus(pending.first().id, OrderStatus::confirmed));
     EXPECT_EQ(changed.status, u"confirmed"_s);
-    EXPECT_EQ(everyOrder(OrderStatus::pending).size(), pending.size() - 1);
+    EXPECT_EQ(everyOrder({.status = OrderStatus::pending}).size(), pending.size() - 1);
+    // The confirmed list gains that order and no other.
+    EXPECT_EQ(idsOf(everyOrder({.status = OrderStatus::confirmed})),
+              confirmedBefore + QSet<QString>{pending.first().id});
     EXPECT_EQ(await(adapter->order(pending.first().id)).status, u"confirmed"_s);
 }
 
